On the setup and unlock screens, a window just above the low-height limit always gets the roomy card. With a larger display scale, large text or a long message, that card can run past the window's lower edge and cut off the button, although the compact sizes would fit. The card should use the compact sizes whenever the roomy card does not fit the window's height.

layout_auth picks between two sets of sizes with a single test, low_window(f.h), which is true up to a height of 419. That height is in device pixels and is compared as it stands. The padding, gaps and rows chosen from it go through f.px() and f.row(), so they grow with the display scale. The card height also includes the description, the labels and the message. The choice is therefore made before anything is known about how tall the card becomes, and nothing revisits it once card_h is summed.

Take the setup screen at scale 1.5 in a window 450 pixels high, and assume that row() scales the way px() does. The roomy sizes give four gaps of 8, two paddings of 14 and four rows of 34, which is 196 nominal or 294 device pixels. If the description, two labels and message together take 150 pixels, the card is 444 high. Below a header of about 54 pixels it ends near 498, so the button, which comes last, is cut off. The compact sizes give 16 + 16 + 112 = 144 nominal, or 216 device pixels. With the same 150 for the texts the card is 366 high and can end at 420, inside the window. Today this window gets the 444-pixel card because 450 is above 419; with the fit taken into account it gets the 366-pixel one.

Scaling the 419 limit would be the smaller change, but it only accounts for the display scale. A long status message or a large text size could still push a roomy card out of a window above the scaled limit. low_window is also a shared rule in layout.h, meant for the key-change card too, so I leave it alone. I prefer to compute the roomy layout in full and ask whether its card ends within f.h. I use the y that card_top returns for this, because that is where the card is really painted, and I do not have to repeat the header arithmetic. This relies on card_top keeping the card below the header, which its declaration suggests but which I should still check.

Low windows go straight to the compact sizes as before, and a roomy card that fits is returned with the same values as now. If even the compact card is too tall, it is still used, since it loses less than the roomy one. The message is part of the measurement, so a long message can switch the card to compact while it is showing. That seems acceptable, because the message already changes the card's height.

The signature of layout_auth stays, so draw_auth_view and the minimum-size code keep calling it the same way. A test should pin three cases: a window at or below 419 gives the compact padding, a tall window gives the roomy padding, and a window above 419 whose roomy card overflows gives the compact padding with the card's lower edge inside f.h.

@@ -14,11 +14,13 @@
                           : "Enter your Master Key to decrypt stored 2FA accounts.");
 }
 
-auth_layout layout_auth(const tovui_frame& f, bool setup, const char* message) {
+namespace {
+
+// The card in one of its two sets of sizes: roomy, or with `small` the compact one, which has
+// tighter padding, gaps, rows and labels. In the roomy set narrow windows get a taller
+// description.
+auth_layout sized_auth_layout(const tovui_frame& f, bool setup, const char* message, bool small) {
     auth_layout l{};
-    // Low windows get tighter padding, gaps, rows and labels. Narrow ones get a taller
-    // description.
-    bool small = low_window(f.h);
     l.pad = small ? f.px(8) : f.px(14);
     l.gap = small ? f.px(4) : f.px(8);
     l.row = small ? f.row(28) : f.row(34);
@@ -43,6 +45,22 @@
                  l.message + l.row;
     l.card = rect((f.w - card_w) / 2, card_top(f, card_h, l.pad), card_w, card_h);
     return l;
+}
+
+// Whether the card, where it is placed, ends within the window's height.
+bool card_fits(const tovui_frame& f, const auth_layout& l) { return l.card.y + l.card.h <= f.h; }
+
+}  // namespace
+
+// Low windows get the compact sizes. So does a higher window whose roomy card would run past the
+// lower edge, as the display scale, large text or a long message can make it do: the button is
+// the card's last row and would be cut first.
+auth_layout layout_auth(const tovui_frame& f, bool setup, const char* message) {
+    if (!low_window(f.h)) {
+        auth_layout roomy = sized_auth_layout(f, setup, message, false);
+        if (card_fits(f, roomy)) return roomy;
+    }
+    return sized_auth_layout(f, setup, message, true);
 }
 
 void draw_auth_view(tobra_state* st, const tovui_frame& f) {
